When a registered secret happens to match text in a contract field name, such as a password of "items", the result or failure line prints that field under a masked name. Contract fields must keep their documented names so that whatever reads the line can find them.

Each line that a command prints is assembled in one loop, which passes every key through masked before writing it. That includes the contract names, which are fixed and documented as job, input_bytes, items, seconds, cpu_seconds, peak_rss_mb and error. The masking cannot tell a fixed name from text that came out of the run, so a password that is an ordinary word, or just one letter, rewrites the structure of the line as well as its contents.

With "items" registered and a count of 42, the present loop writes "***":42, and a reader that looks up items finds nothing. With "seconds" registered, two fields are damaged at once: seconds becomes "***" and cpu_seconds becomes "cpu_***". A failure line has the same weakness, because a secret of "error" hides the very field that marks the failure. With the new check these keys come out as items, seconds, cpu_seconds and error, and their values are written as before.

I make the choice where the key is written, using contractFields, the list of names that add already refuses for extras. An extra therefore cannot pass for a contract field, and result and failure lines are both covered. Exempting all keys would be simpler, but a command could build the name of one of its own fields from its input, so I keep those masked. Skipping short or common secrets in keepSecret would be wrong, because they still have to be hidden in values and in Qt's messages. A contract name is the same whatever the secret is, so it has no need of masking.

String values still go through maskedValue, so a job or error text that contains the secret is masked as it is today. The opening comment says that every key is masked, which stops being true, so it has to change too. A test should register "items" and check that the result line has an items key with its figure, while an extra named after the secret and a string value containing it still show "***". A second case should register "error" and look for that key in a failure line.

@@ -2,9 +2,10 @@
  * Builds the one JSON line each command prints and the figures in it. A BenchMeter restarts the
  * peak memory and notes the process CPU time and wall clock when made; stop reads the differences.
  * printResult writes the contract fields first, in fixed order, then the BenchExtras in the order
- * they were added, and add refuses contract names and duplicates. Every key and string value
- * passes through masked, which hides each text registered with keepSecret. Once a secret exists,
- * Qt's message handler is wrapped so that logs are masked too.
+ * they were added, and add refuses contract names and duplicates. The contract names are printed
+ * as they are; every other key and every string value passes through masked, which hides each text
+ * registered with keepSecret. Once a secret exists, Qt's message handler is wrapped so that logs
+ * are masked too.
  */
 #include "bench_report.h"
 
@@ -102,7 +103,11 @@
     for (const auto& [key, value] : fields) {
         if (line.size() > 1)
             line += ',';
-        line += jsonText(masked(key)) + ':' + jsonText(maskedValue(value));
+        // A contract name is the same whatever the secrets are, and readers look the field up by
+        // it: a password such as "items" must not turn that field into "***". The name of an extra
+        // may be built from a command's input, so it is masked like any other text.
+        const QString name = contractFields.contains(key) ? key : masked(key);
+        line += jsonText(name) + ':' + jsonText(maskedValue(value));
     }
     line += '}';
     std::printf("%s\n", line.constData());
